Every button in the title bar gets the same fixed width, so a longer title does not fit its button and a short one wastes room that the bar's title or search field could use. Let each entry of "buttons" in the bar's options carry a "width": a positive number of points, the same as a string with or without "px", or "auto" to fit the button's title and badge. An "auto" button stays between 44 points and half the bar, and follows later title and badge changes. Entries without a usable "width" keep today's width.

The width of a button is decided in one place today. The loop in layout walks buttons_ from the last to the first, subtracts kButtonWidth from right each time, and gives the button a frame of exactly that width. Nothing about the button itself enters the calculation, neither its title nor the options it is built from. At width 375 with two buttons, the last one sits at x 315 and the first at 255, whatever their titles say.

That is too rigid in both directions. A title 80 points wide has to live in a 60 point button, and a single glyph takes the same 60 points. Whatever the buttons take is lost to the title and the search field, because middle is what remains to the left of the first button. The options are the natural place for a window to say what it wants, since the title and colours of the buttons come from Json too.

I want two forms of "width". A fixed length covers a window that knows its design, and I accept it as a number or as a string such as "72px", because the styles around it are written in CSS terms. The value "auto" covers the case where the text decides. Anything else, including a missing key, zero, a negative number or a string with another unit, falls back to kButtonWidth, so a bad value gives the familiar bar instead of a collapsed button.

The first question is where the width lives after construction. An Item has the button, the badge and the red dot, and the class declaration stays as it is, so there is no new field to put it in. The bar already keeps options_, and the entries under "buttons" match buttons_ by index, so layout can look the entry up each time. That costs a small Json copy per button and layout pass, which is negligible for a handful of buttons.

The alternative is to let setButtonStyle accept "width" as well and write it back into options_. I decide against that. options() is public and should go on answering what the window passed in, and a bar that rewrites part of it for one key but not for "text" or "color" would be confusing. So the width belongs to the options the bar is made from, and the comment in setButtonStyle says so, since a reader might otherwise expect the key to work there.

For "auto" I need the width of the title. The badge is already measured with sizeThatFits({}) on a label, and the button exposes its titleLabel(), which shows the current title. Measuring that label the same way keeps one technique in the file. I round the sum up to a whole point, so that a fractional text width does not leave the label slightly short and truncated.

The padding needs some thought, because the marks sit in the top right corner. A badge is at least 16 points wide and is placed 2 points in from the right edge, and the red dot is 8 wide and 6 in, so it reaches 14 points from the edge. If I keep 18 points free on each side of the title, a smallest badge and a dot both clear it. A title 24 points wide then gives exactly 60, so typical short titles look the same as under the fixed width.

A longer badge text makes the badge wider, and then 18 points are not enough. In that case the side room becomes the badge's own width plus its 2 point inset. The badge width formula is therefore needed twice, once for placing the badge and once for sizing the button, so I move it into one helper that placeMarks also uses. The formula and the position it yields stay as they are; only the literal inset of 2 gets a name.

An "auto" button also needs limits. Below 44 points, which is the bar's height, it becomes hard to hit, so that is the minimum. At the top I stop at half the bar width, so that one long title cannot swallow the whole bar. When the bar is narrower than 88 points, half of it is below the minimum, and the minimum wins. That keeps the bounds passed to std::clamp in order. Fixed lengths are not limited, because the window asks for them explicitly.

With concrete values, take a 375 point bar with two buttons, the first marked "auto" with a title 80 points wide. Under the present code the first button sits at x 255 with width 60, and the title span is 239. With the new behaviour the last button is still at 315, the first is 80 plus 36, so 116 wide, and sits at 199, and the title span becomes 183. If the first button also carries a badge whose text is 20 wide, the badge is 28, the button 140, and it starts at 175.

At the upper limit, a title 200 points wide would ask for 236 and gets 187.5 in the same bar. For a fixed width, "72px" on the last button puts it at 303 instead of 315. Without any "width" key the loop subtracts the same 60 as before, so the 315, 255 and 239 of the existing example still hold. A window that already passes a "width" that is silently ignored today will see it take effect, which is the point of the change.

An "auto" width must not go stale. setButtonStyle can replace the title after the bar is laid out, and setButtonBadge and removeButtonBadge change the room the badge needs, so these three have to lay the bar out again when the button is "auto". The red dot needs nothing, because the 18 point margin always covers it. Before the first layout the view has no width, and I skip the step then; that also covers the setButtonStyle calls made while the constructor runs.

Laying out again has one trap. layout puts the bar's view at the origin, and the window calls it with its content width, but it probably may also move the view somewhere else afterwards. A title change must not undo that. So the helper remembers the view's frame, calls layout with that frame's width and puts the frame back. It needs only view(), options() and layout(), all public, so it can be a plain function in the anonymous namespace.

Tests should pin a bar without "width" to the positions above, then a number, "72" and "72px" to the same frame, and "0", "10em" and a boolean to the 60 point default. For "auto" they should derive the expectation from the title label's measured width rather than hard-code font metrics, and check the 44 point minimum and the half-bar maximum. Further cases are a new title and a long badge moving the neighbouring button, removing the badge moving it back, and a bar view placed away from the origin staying there.

@@ -3,13 +3,19 @@
  * button per entry of "buttons", and, with a "search" object, a rounded text field that hides the
  * title and covers its span. Buttons live in buttons_ as Items. Each Item's badge label and
  * red-dot view are made on first request and placed against the button's frame by placeMarks, so
- * layout places them again whenever it moves the buttons. Each editing event of the search field
- * posts a notification to the default center with a payload naming the window. The destructor
- * detaches those actions and removes the bar's view.
+ * layout places them again whenever it moves the buttons. layout takes each button's width from the
+ * "width" of its entry in the options: a length in points, or "auto" to fit the title and badge;
+ * without one a button is kButtonWidth wide. A new title or badge on an "auto" button lays the bar
+ * out again. Each editing event of the search field posts a notification to the default center with
+ * a payload naming the window. The destructor detaches those actions and removes the bar's view.
  */
 #include "runtime/core/TitleNView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
@@ -28,6 +34,67 @@
 constexpr double kMargin = 8;
 constexpr double kBadgeSize = 16;
 constexpr double kRedDotSize = 8;
+// The distance of a badge from its button's right edge and top.
+constexpr double kBadgeInset = 2;
+// An "auto" button is never narrower than the bar is high, so that it stays easy to hit.
+constexpr double kAutoWidthMin = omvi::core::TitleNView::kHeight;
+
+// A badge is at least kBadgeSize wide and grows with its text plus 8: text 20 wide gives 28.
+double badgeWidth(const ui::Label& badge) {
+  return std::max(kBadgeSize, badge.sizeThatFits({}).width + 8);
+}
+
+// The "width" of the entry at `index` of the options' "buttons", or null when there is none.
+Json widthOption(const Json& options, std::size_t index) {
+  const Json buttons = options.is_object() ? options.value("buttons", Json()) : Json();
+  if (!buttons.is_array() || index >= buttons.size()) return Json();
+  const Json& spec = buttons[index];
+  return spec.is_object() ? spec.value("width", Json()) : Json();
+}
+
+bool isAutoWidth(const Json& option) { return option.is_string() && option == "auto"; }
+
+// A length in points: a number, or a string with a number and at most "px" after it. Nullopt for
+// anything else and for a length that is not above zero.
+std::optional<double> pointsFromJson(const Json& option) {
+  double points = 0;
+  if (option.is_number()) {
+    points = option.get<double>();
+  } else if (option.is_string()) {
+    const std::string text = option.get<std::string>();
+    char* end = nullptr;
+    points = std::strtod(text.c_str(), &end);
+    const std::string_view unit(end);
+    if (!unit.empty() && unit != "px") return std::nullopt;
+  }
+  if (!std::isfinite(points) || points <= 0) return std::nullopt;
+  return points;
+}
+
+// The width of a button in a bar `barWidth` wide; `badge` is nullptr when the button has none.
+double buttonWidth(const ui::Button& button, const ui::Label* badge, const Json& option,
+                   double barWidth) {
+  if (!isAutoWidth(option)) {
+    return pointsFromJson(option).value_or(omvi::core::TitleNView::kButtonWidth);
+  }
+  // The title is centred, so both sides keep the room that the badge takes on the right. Without a
+  // badge the room is that of the smallest one (18), which also clears the red dot: a title 24 wide
+  // gives 60.
+  const double side = (badge ? badgeWidth(*badge) : kBadgeSize) + kBadgeInset;
+  const double wanted = std::ceil(button.titleLabel()->sizeThatFits({}).width + 2 * side);
+  // At most half the bar, so that one long title does not take all of it.
+  return std::clamp(wanted, kAutoWidthMin, std::max(kAutoWidthMin, barWidth / 2));
+}
+
+// Lays the bar out again after the title or badge of the button at `index` changed, when that
+// button's width follows them. Does nothing before the first layout, while the bar has no width.
+void refitAutoWidth(omvi::core::TitleNView& bar, std::size_t index) {
+  const cg::Rect frame = bar.view()->frame();
+  if (frame.size.width <= 0 || !isAutoWidth(widthOption(bar.options(), index))) return;
+  bar.layout(frame.size.width);
+  // layout puts the bar at the origin; its owner may have placed it elsewhere.
+  bar.view()->setFrame(frame);
+}
 
 }  // namespace
 
@@ -117,13 +184,18 @@
 
 void omvi::core::TitleNView::layout(double width) {
   // The bar spans the full width at kHeight, and buttons fill from the right edge with the last
-  // button outermost: at width 375 with two buttons, the last sits at x 315 and the first at 255.
+  // button outermost: at width 375 with two buttons of the default width, the last sits at x 315
+  // and the first at 255.
   view_->setFrame(cg::Rect{{0, 0}, {width, kHeight}});
   double right = width;
-  for (auto it = buttons_.rbegin(); it != buttons_.rend(); ++it) {
-    right -= kButtonWidth;
-    it->button->setFrame(cg::Rect{{right, 0}, {kButtonWidth, kHeight}});
-    placeMarks(*it);
+  // Every entry of "buttons" has its Item at the same index, so the index finds its "width".
+  for (std::size_t index = buttons_.size(); index-- > 0;) {
+    Item& item = buttons_[index];
+    const double itemWidth =
+        buttonWidth(*item.button, item.badge.get(), widthOption(options_, index), width);
+    right -= itemWidth;
+    item.button->setFrame(cg::Rect{{right, 0}, {itemWidth, kHeight}});
+    placeMarks(item);
   }
   const double left = kMargin;
   // The title and search span run from kMargin to kMargin short of the first button (255 − 8 − 8 =
@@ -137,10 +209,10 @@
 void omvi::core::TitleNView::placeMarks(Item& item) {
   const cg::Rect frame = item.button->frame();
   if (item.badge) {
-    // A badge is at least kBadgeSize wide and grows with its text plus 8: text 20 wide gives 28.
-    // It is set 2 points in from the button's right edge and top.
-    const double width = std::max(kBadgeSize, item.badge->sizeThatFits({}).width + 8);
-    item.badge->setFrame(cg::Rect{{frame.maxX() - width - 2, 2}, {width, kBadgeSize}});
+    // The badge is set kBadgeInset in from the button's right edge and top.
+    const double width = badgeWidth(*item.badge);
+    item.badge->setFrame(
+        cg::Rect{{frame.maxX() - width - kBadgeInset, kBadgeInset}, {width, kBadgeSize}});
   }
   if (item.redDot) {
     // The dot sits 6 points in from the button's top right corner.
@@ -152,9 +224,12 @@
 bool omvi::core::TitleNView::setButtonStyle(std::size_t index, const Json& style) {
   if (index >= buttons_.size()) return false;
   auto& button = buttons_[index].button;
-  // Only the keys present change the button; a missing "text" or "color" keeps what it had.
-  if (auto text = PGPluginParamHelper::getStringValueInDict(style, "text"))
+  // Only the keys present change the button; a missing "text" or "color" keeps what it had. A
+  // "width" is not taken from `style`: layout reads it from the options the bar was made with.
+  if (auto text = PGPluginParamHelper::getStringValueInDict(style, "text")) {
     button->setTitle(*text, ui::kControlStateNormal);
+    refitAutoWidth(*this, index);
+  }
   if (auto color = PGPluginParamHelper::getStringValueInDict(style, "color")) {
     button->setTitleColor(UIColorCSS::colorWithCSS(*color), ui::kControlStateNormal);
   }
@@ -180,6 +255,8 @@
   // Placed against the button's current frame; a badge set before the first layout is placed again
   // by layout.
   placeMarks(item);
+  // A wide badge needs more room beside the title of an "auto" button.
+  refitAutoWidth(*this, index);
   return true;
 }
 
@@ -189,6 +266,8 @@
   if (item.badge) item.badge->removeFromSuperview();
   // Returns true also when there was no badge to remove.
   item.badge.reset();
+  // An "auto" button gives back the room that a wide badge took.
+  refitAutoWidth(*this, index);
   return true;
 }
 
